The chart play tests carry two copies of the same perfect play: one on a chart written in the test, one on the shipped charts. The copies have drifted apart. The first ignores the tempo change that its own chart contains and does not check that its Hits are clean, and its comment gives a wrong note count. Loading a chart, tapping a key, the recording press context and the one-note chart are also written out repeatedly. We want each of these stated once, with both perfect plays held to the same rules, and no existing check weakened or test renamed.

The perfect play exists twice here. APerfectPlayScoresTheMaximumOfTheLaneEvents and APerfectPlayOfEveryShippedChartScoresExactlyItsMaximum both count the lane events, compute the maximum, walk the library with AdvanceBmxEvents, press each lane event at its own time and compare the score. It is the same procedure, and the second copy is longer partly because it also builds its own library and fixture.

The copies do not agree. The shipped-chart loop starts from library.Tempo() and takes over the value of every channel 3 event it reaches, so each press is judged at the tempo of its moment. The other loop hands AdvanceBmxEvents an empty callback. Its chart defines #BPM01 150 and uses it in measure 2, and its comment announces a tempo change, yet the song object's tempo never follows it. The chart contains something that the play ignores.

The expectations differ as well. The shipped charts must give as many clean Hits as notes, while the written chart is only checked for Hits and score. An event pressed exactly on time earns 15 points, and the test of clean Hits in this suite already treats 15 as clean. The stronger expectation therefore holds for both.

I want one helper that performs the perfect play on a loaded chart and states all the expectations: at least one note, every note a Hit, every Hit clean, and the score equal to the maximum. I base it on the shipped-chart version because that one is stricter about the tempo and the clean Hits. Starting from the weaker loop would lose the tempo handling and the clean count.

An alternative is to turn the shipped-chart test into a TEST_F on BmxPlayTest and reuse the members. That would either rename the BmxShippedCharts suite or need an alias, and the charts would then share one library and one song object across the loop. Today every chart gets fresh ones, so a leftover from one chart cannot help or hurt the next. Free functions that take the library and the fixture keep this isolation and still serve both tests.

Loading is the next repeated step. The Open member and the shipped loop both open a path, set an empty human part and call ResetTrack. The only difference is that the loop calls library.Reset() first. The library's documented order for loading a song is Reset and then Open, so the shared loader does both. For the charts written in the tests this changes no answer, because Open reads a whole chart anyway and the library promises the same answers for any call order.

Fatal assertions need some care once they move into helpers. An ASSERT_EQ inside a void function leaves only that function. In the shipped-chart test a failed Open currently ends the whole test, and so does a chart without notes, so I wrap both helper calls in ASSERT_NO_FATAL_FAILURE. In the Open member nothing changes: a failure there has always returned from the member alone, and LoadChart is its last statement.

The press itself is also written out in several forms. The Press member and the shipped loop both call BmxLaneDown and then BmxLaneUp on the same context, which becomes a small TapLane. The recording context, whose callback pushes into sounded_, appears in Press and again in PressesCountOnlyWhileTheStageIsCurrentAndAHeldLaneIgnoresRepeats. That test must keep its own PlayContext because it switches game_current between presses, and it must not release the key. So I share only the construction of the BmxPlayContext and leave its calls to BmxLaneDown alone.

BmxPlayContext holds a reference to the PlayContext, so the function that builds it has to take the caller's object by reference. If it created a PlayContext locally, the reference would dangle. With the reference passed through, setting play.game_current = true after the context is built still reaches the later presses, which is what that test relies on.

Take the 72-note chart as an example. It has four measures, six lanes and three notes per lane and measure. Its comment says 64, which is wrong, so I correct it while I am there. The expected maximum is 15 * 72 + 5 + 7, which is 1092. Under the present loop the tempo stays at whatever the fixture holds, 120 by default, for all 72 presses. With the shared helper it starts at 120 from the #BPM line and becomes 150 once the walk reaches the channel 3 event at the start of measure 2. Each press is still exactly on time, so the error is 0 at either tempo and the score is still 1092.

The literal values in that test have to survive. If only the helper's comparison remained, a wrong ComputeMaxScore could agree with an equally wrong score. I therefore keep the assertion that the chart has 72 lane events and the one that the maximum is 15 * 72 + 5 + 7, and call the helper after them. Because the helper compares hit_count with the same note count, the old check for 72 Hits is still made.

The key sounds of the perfect play need no recording. The present loop fills sounded_ through Press, but that test never reads it. The shipped-chart loop already passes an empty play_key_sound, so the shared version can do the same.

The smallest repetition is the chart with a single note, whose text is typed out four times across three tests. For each of them the important fact is that the note lies on lane 1 at tick 3072, because all the presses but one are written as 3072, alone or plus an offset. A named constant with that fact in its comment explains the numbers. The tempo test still opens the chart anew for 150, so its 12 points at 120 and 13 points at 150 come from separate plays as before.

Finally, the file closes namespace tam and its anonymous namespace and then reopens both just for the shipped-chart test. The helpers would be reachable either way, but the split suggests two unrelated halves, so I join them. The test's comment can then say what is played and leave the tempo detail to the helper. The whole suite should be run with the shipped charts in place, because they exercise the shared play on charts that were not written for it.

@@ -18,6 +18,51 @@
 
 namespace tam {
 namespace {
+
+// A chart body of one note: lane 1 at tick 3072, the start of measure 1.
+constexpr char kOneNote[] = "#WAV01 a.wav\n#00111:01\n";
+
+// Loads the chart file at `path` into `library` and makes the human part ready to play it.
+void LoadChart(const std::string& path, KeySoundLibrary& library, test::PlayFixture& fixture) {
+  library.Reset();
+  ASSERT_EQ(library.Open(path), 0);
+  fixture.SetHumanPart({});
+  ResetTrack(fixture.Human());
+}
+
+// A press of `lane`, the key released after it.
+void TapLane(SongTrack& track, int lane, BmxPlayContext& context) {
+  BmxLaneDown(track, lane, context);
+  BmxLaneUp(track, lane, context);
+}
+
+// Plays the loaded chart perfectly: each lane event is pressed at its own tick, the tempo of its
+// moment applied as the stage applies tempo events. Every note must be a clean Hit and the score
+// exactly the maximum.
+void ExpectPerfectPlayScoresMaximum(KeySoundLibrary& library, test::PlayFixture& fixture) {
+  SongTrack& human = fixture.Human();
+  const uint32_t notes = CountBmxLaneEvents(library);
+  ASSERT_GT(notes, 0u);
+  const int32_t maximum = ComputeMaxScore(human, SongKind::kBms, notes);
+  int16_t& tempo = fixture.Music().tempo;
+  tempo = static_cast<int16_t>(library.Tempo());
+  const auto follow_tempo = [&](int reached) {
+    if (library.EventChannel(reached) == 3) tempo = static_cast<int16_t>(library.EventValue(reached));
+  };
+  int32_t cursor = 0;
+  for (int i = 0; i < library.EventCount(); ++i) {
+    const int lane = BmxLane(library.EventChannel(i));
+    if (lane < 0) continue;
+    const int32_t tick = library.EventTime(i);
+    cursor = AdvanceBmxEvents(library, cursor, tick, follow_tempo);
+    PlayContext play = fixture.Context(tick);
+    BmxPlayContext context{play, library, cursor, {}};
+    TapLane(human, lane, context);
+  }
+  EXPECT_EQ(human.hit_count, static_cast<int>(notes));
+  EXPECT_EQ(human.clean_hit_count, static_cast<int>(notes));
+  EXPECT_EQ(human.score.Get(), maximum);
+}
 
 class BmxPlayTest : public ::testing::Test {
  protected:
@@ -25,16 +70,17 @@
   void Open(const std::string& body) {
     const std::string path = folder_.Path() + "c.bms";
     std::ofstream(path, std::ios::binary) << "#BPM 120\n" << body;
-    ASSERT_EQ(library_.Open(path), 0);
-    fixture_.SetHumanPart({});
-    ResetTrack(fixture_.Human());
+    LoadChart(path, library_, fixture_);
+  }
+  // What a press in `play` reaches with the stage's cursor at `cursor`; key sounds go to `sounded_`.
+  BmxPlayContext ChartContext(PlayContext& play, int32_t cursor) {
+    return {play, library_, cursor, [this](int number) { sounded_.push_back(number); }};
   }
   // A press of `lane` at `clock` with the stage's cursor at `cursor`, the key released after it.
   void Press(int lane, int32_t clock, int32_t cursor, int hit_threshold = 12) {
     PlayContext play = fixture_.Context(clock, hit_threshold);
-    BmxPlayContext context{play, library_, cursor, [this](int number) { sounded_.push_back(number); }};
-    BmxLaneDown(fixture_.Human(), lane, context);
-    BmxLaneUp(fixture_.Human(), lane, context);
+    BmxPlayContext context = ChartContext(play, cursor);
+    TapLane(fixture_.Human(), lane, context);
   }
   SongTrack& Human() { return fixture_.Human(); }
 
@@ -89,7 +135,7 @@
 }
 
 TEST_F(BmxPlayTest, AFaultLeavesTheEventToBeHitAndASecondPressOnAHitEventIsShown) {
-  Open("#WAV01 a.wav\n#00111:01\n");
+  Open(kOneNote);
   Press(1, 3072 + 540, 1);  // 72 error units: 0 points, a Fault of -11
   EXPECT_EQ(Human().fault_count, 1);
   EXPECT_EQ(library_.EventJudged(0), 0);
@@ -106,11 +152,11 @@
 }
 
 TEST_F(BmxPlayTest, TheErrorIsDividedByTheChartsCurrentTempo) {
-  Open("#WAV01 a.wav\n#00111:01\n");
+  Open(kOneNote);
   fixture_.Music().tempo = 120;
   Press(1, 3072 + 100, 0);  // 100 ticks late at 120: error 13, 12 points
   EXPECT_EQ(Human().points.Get(), 12);
-  Open("#WAV01 a.wav\n#00111:01\n");
+  Open(kOneNote);
   fixture_.Music().tempo = 150;
   Press(1, 3072 + 100, 0);  // at 150: error 10, 13 points
   EXPECT_EQ(Human().points.Get(), 13);
@@ -118,10 +164,10 @@
 }
 
 TEST_F(BmxPlayTest, PressesCountOnlyWhileTheStageIsCurrentAndAHeldLaneIgnoresRepeats) {
-  Open("#WAV01 a.wav\n#00111:01\n");
+  Open(kOneNote);
   PlayContext play = fixture_.Context(3072);
   play.game_current = false;
-  BmxPlayContext context{play, library_, 0, [this](int number) { sounded_.push_back(number); }};
+  BmxPlayContext context = ChartContext(play, 0);
   BmxLaneDown(Human(), 1, context);
   EXPECT_TRUE(sounded_.empty());
   play.game_current = true;
@@ -132,25 +178,15 @@
 }
 
 TEST_F(BmxPlayTest, APerfectPlayScoresTheMaximumOfTheLaneEvents) {
-  // 64 notes over all six lanes, background sounds and a tempo change between them.
+  // 72 notes over all six lanes, background sounds and a tempo change between them.
   std::string body = "#WAV01 a.wav\n#WAV02 b.wav\n#BPM01 150\n#00101:0202\n#00208:01\n";
   const char* channels[] = {"11", "12", "13", "14", "15", "16"};
   for (int m = 1; m <= 4; ++m)
     for (int c = 0; c < 6; ++c) body += "#00" + std::to_string(m) + channels[c] + ":01000101\n";
   Open(body);
-  const uint32_t notes = CountBmxLaneEvents(library_);
-  ASSERT_EQ(notes, 72u);
-  const int32_t maximum = ComputeMaxScore(Human(), SongKind::kBms, notes);
-  EXPECT_EQ(maximum, 15 * 72 + 5 + 7);
-  int32_t cursor = 0;
-  for (int i = 0; i < library_.EventCount(); ++i) {
-    const int lane = BmxLane(library_.EventChannel(i));
-    if (lane < 0) continue;
-    cursor = AdvanceBmxEvents(library_, cursor, library_.EventTime(i), [](int) {});
-    Press(lane, library_.EventTime(i), cursor);
-  }
-  EXPECT_EQ(Human().hit_count, 72);
-  EXPECT_EQ(Human().score.Get(), maximum);
+  ASSERT_EQ(CountBmxLaneEvents(library_), 72u);
+  EXPECT_EQ(ComputeMaxScore(Human(), SongKind::kBms, 72), 15 * 72 + 5 + 7);
+  ExpectPerfectPlayScoresMaximum(library_, fixture_);
 }
 
 TEST_F(BmxPlayTest, TheWalkReachesEveryEventOnceInOrder) {
@@ -184,17 +220,9 @@
   EXPECT_EQ(sprites[0].y, 430 - 130);
 }
 
-}  // namespace
-}  // namespace tam
-
-namespace tam {
-namespace {
-
 namespace fs = std::filesystem;
 
-// Every chart in the program directory's BMAlbum, played perfectly: each lane event pressed at
-// its own tick (the tempo of its moment applied as the stage applies tempo events), scores
-// exactly the maximum.
+// Every chart in the program directory's BMAlbum, played perfectly, scores exactly its maximum.
 TEST(BmxShippedCharts, APerfectPlayOfEveryShippedChartScoresExactlyItsMaximum) {
   const fs::path album = fs::path(TAMBALA_DATA_DIR) / "BMAlbum";
   std::vector<std::string> charts;
@@ -208,33 +236,9 @@
   for (const std::string& chart : charts) {
     SCOPED_TRACE(chart);
     KeySoundLibrary library;
-    library.Reset();
-    ASSERT_EQ(library.Open(chart), 0);
     test::PlayFixture fixture;
-    fixture.SetHumanPart({});
-    SongTrack& human = fixture.Human();
-    ResetTrack(human);
-    const uint32_t notes = CountBmxLaneEvents(library);
-    ASSERT_GT(notes, 0u);
-    const int32_t maximum = ComputeMaxScore(human, SongKind::kBms, notes);
-    int tempo = library.Tempo();
-    int32_t cursor = 0;
-    for (int i = 0; i < library.EventCount(); ++i) {
-      const int lane = BmxLane(library.EventChannel(i));
-      if (lane < 0) continue;
-      const int32_t tick = library.EventTime(i);
-      cursor = AdvanceBmxEvents(library, cursor, tick, [&](int reached) {
-        if (library.EventChannel(reached) == 3) tempo = library.EventValue(reached);
-      });
-      PlayContext play = fixture.Context(tick);
-      fixture.Music().tempo = static_cast<int16_t>(tempo);
-      BmxPlayContext context{play, library, cursor, {}};
-      BmxLaneDown(human, lane, context);
-      BmxLaneUp(human, lane, context);
-    }
-    EXPECT_EQ(human.hit_count, static_cast<int>(notes));
-    EXPECT_EQ(human.clean_hit_count, static_cast<int>(notes));
-    EXPECT_EQ(human.score.Get(), maximum);
+    ASSERT_NO_FATAL_FAILURE(LoadChart(chart, library, fixture));
+    ASSERT_NO_FATAL_FAILURE(ExpectPerfectPlayScoresMaximum(library, fixture));
   }
 }
 
